Compressing a large stream sets deflate up from nothing for every piece. The deflate state and an output buffer larger than the piece are allocated, initialised and freed again, even when one thread takes many pieces in a row. That is wasted work on every long publish. Within one Compress call, a thread should pay for a new deflate state only when the level differs from that of its previous piece, and for a new buffer only when a piece needs a larger one. The compressed bytes must stay the same, and nothing may be kept after the call returns.

The free function Deflate handles one piece from start to end. It calls deflateInit2 on a local z_stream, sets the dictionary, resizes a local vector to deflateBound plus 16, deflates, calls deflateEnd and copies the result into piece.bytes. Nothing survives the call. The work lambda calls it in a loop, so a helper that takes ten pieces builds and drops all of this ten times.

The repeated cost has two parts. deflateInit2 allocates the window and the hash tables of the state, and deflateEnd frees them. The vector is worse in one respect: resize writes a zero into every byte of a buffer slightly larger than the piece, and deflate then overwrites the part that it uses. None of those zeros is ever read. With pieces of about a megabyte, each helper therefore clears about a megabyte per piece for no benefit.

Both things belong to the thread and not to the piece, so I want an object that each thread owns while it works. A small class Deflater holds the z_stream, the level it was initialised for, and the output buffer. Its Deflate method does what the free function does for one piece, but it starts from what the previous piece left behind.

For the state, zlib already offers the right call. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, without the freeing and reallocating. It keeps the level and the other attributes of the stream. A raw stream that has just been reset accepts deflateSetDictionary exactly as a new one does, so the dictionary step needs no change beyond the member name.

The level is the one attribute that can differ between pieces, because each piece carries its own. deflateParams could switch it, but that function may try to flush through deflate when the compression function changes, and the conditions for the flush differ between zlib versions. I prefer to close the state and initialise a new one when the level changes. It costs what every piece costs today, and its result does not depend on such details.

The comparison has to use the level as deflate takes it. Suppose one thread takes three pieces with the levels -1, 6 and 6. Level turns the -1 into 6, so all three are equal. The present code calls deflateInit2 three times and deflateEnd three times. The new code calls deflateInit2 once, deflateReset twice, and deflateEnd once when the Deflater is destroyed.

A mixed case shows the limit. If one thread takes pieces with the levels 0, 6, 6 and 0, the present code initialises four times. The new code initialises three times and resets once, because the level changes twice. Input that alternates levels with every piece gains nothing on the state, though it still gains on the buffer. Keeping one state per level would cover that as well, but it would hold several windows and hash tables per thread, and I do not think that is worth the memory.

For the buffer I use MakeArrayOrNull, which leaves the elements uninitialised and returns null when memory runs out. This removes the zero fill even for the first piece. MakeRoom allocates only when the wanted size exceeds the size already held, and it releases the old buffer first, so the two never exist together. If the allocation fails, roomSize_ is already 0 and room_ is null, so a later piece on the same thread simply tries again.

One detail matters for identical output. A buffer kept from a larger piece can be bigger than the current piece needs, and it is tempting to give deflate the full size. I must not do that, because at level 0 zlib also uses the free output space when it decides how long a stored block may be. So avail_out is set to the bound of the current piece plus 16, the same number as today, and not to roomSize_. If a full piece is followed by a short one, the short one sees exactly the output space it sees now.

The failure paths stay simple. Today ok is threaded through the function so that deflateEnd always runs before the return. With the state owned by the object, each failing step can return at once, and piece.ok keeps its initial false. A piece that fails halfway leaves the state in the middle of a stream, but the next Open either resets it or closes it, so nothing leaks into the following piece.

Ownership needs some care. zlib's internal state probably keeps a pointer back to its z_stream and checks it, so a Deflater must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The object is not synchronised either, so each thread needs its own. In work it is a local variable before the loop, and it is destroyed when the helper returns. A helper that finds no piece never calls Open, so it allocates nothing.

The caller's thread needs one too, for the branch where helpers is empty and it deflates the pieces itself. I declare it before the joining loop so that it also lasts from piece to piece. In the usual case, where helpers exist, it stays unopened and costs only a few words on the stack. It is destroyed when Compress returns, so nothing outlives the call on any thread.

There is a small price in memory. Today the state is freed before the result is copied into piece.bytes, whereas now it is still alive during that copy. In the branch without helpers, the state and the buffer also remain while the joined output grows. That is one state and one buffer per working thread, which each thread already needs while it deflates. The copy into piece.bytes stays at the exact size, so the pieces waiting to be joined hold no more than before.

A test should pin down the bytes, since inflating correctly would not reveal a changed block layout. The useful case is several pieces on one thread with levels such as 0, 6, 6 and 0 and a short piece after a full one, compared with the same pieces deflated through fresh states. A round trip of a single piece covers the branch without helpers, where the caller's own Deflater does the work. Callers such as the scene publisher use Compress both with and without stretches, and neither call has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,35 +34,89 @@
 // The level as deflate takes it.
 int Level(int level) { return level == Z_DEFAULT_COMPRESSION ? 6 : std::clamp(level, 0, 9); }
 
-// Raw deflate of the piece, after the window of input before it, ending on a
-// sync flush or, the last piece, on the stream's final block.
-void Deflate(std::span<const std::uint8_t> data, Piece& piece) {
-  z_stream z{};
-  if (deflateInit2(&z, Level(piece.level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+// Deflates pieces one after another on one thread. The deflate state and the
+// room for the output stay from one piece to the next: a thread sets the
+// state up again only for another level, the room only for a larger piece.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() { Close(); }
+  // The state of zlib belongs to the z_stream at its address.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Raw deflate of the piece, after the window of input before it, ending on
+  // a sync flush or, the last piece, on the stream's final block.
+  void Deflate(std::span<const std::uint8_t> data, Piece& piece);
+
+ private:
+  // No level that Level() gives.
+  static constexpr int Closed = -1;
+
+  bool Open(int level);
+  void Close();
+  bool MakeRoom(std::size_t size);
+
+  z_stream z_{};
+  int level_ = Closed;
+  std::unique_ptr<std::uint8_t[]> room_;
+  std::size_t roomSize_ = 0;
+};
+
+// Makes the state ready for a new stream at the level, whatever the piece
+// before left in it.
+bool Deflater::Open(int level) {
+  if (level_ == level) return deflateReset(&z_) == Z_OK;
+  Close();
+  z_ = z_stream{};
+  if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  level_ = level;
+  return true;
+}
+
+void Deflater::Close() {
+  if (level_ != Closed) deflateEnd(&z_);
+  level_ = Closed;
+}
+
+// Room for size bytes at least, what it held lost when it grows.
+bool Deflater::MakeRoom(std::size_t size) {
+  if (size <= roomSize_) return true;
+  room_.reset();
+  roomSize_ = 0;
+  room_ = MakeArrayOrNull<std::uint8_t>(size);
+  if (room_ == nullptr) return false;
+  roomSize_ = size;
+  return true;
+}
+
+void Deflater::Deflate(std::span<const std::uint8_t> data, Piece& piece) {
+  const int level = Level(piece.level);
+  if (!Open(level)) return;
   const std::size_t size = piece.end - piece.begin;
-  bool ok = true;
-  if (piece.begin != 0 && Level(piece.level) != 0) {
+  if (piece.begin != 0 && level != 0) {
     const std::size_t dictionary = std::min(Window, piece.begin);
-    ok = deflateSetDictionary(&z, data.data() + piece.begin - dictionary,
-                              static_cast<uInt>(dictionary)) == Z_OK;
+    if (deflateSetDictionary(&z_, data.data() + piece.begin - dictionary,
+                             static_cast<uInt>(dictionary)) != Z_OK)
+      return;
   }
   // The bound holds the finished stream; a sync flush adds an empty stored
   // block of five bytes at most.
-  std::vector<std::uint8_t> bytes;
-  if (ok) ok = TryAllocate([&] { bytes.resize(deflateBound(&z, static_cast<uLong>(size)) + 16); });
-  if (ok) {
-    z.next_in = const_cast<Bytef*>(data.data() + piece.begin);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = bytes.data();
-    z.avail_out = static_cast<uInt>(bytes.size());
-    const int rc = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = piece.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out != 0;
-  }
-  deflateEnd(&z);
+  const std::size_t bound = deflateBound(&z_, static_cast<uLong>(size)) + 16;
+  if (!MakeRoom(bound)) return;
+  z_.next_in = const_cast<Bytef*>(data.data() + piece.begin);
+  z_.avail_in = static_cast<uInt>(size);
+  z_.next_out = room_.get();
+  // This piece's bound, not all the room: stored blocks are cut by the
+  // output space, and must not depend on the pieces before.
+  z_.avail_out = static_cast<uInt>(bound);
+  const int rc = deflate(&z_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool ok =
+      piece.last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0;
   if (!ok) return;
-  bytes.resize(bytes.size() - z.avail_out);
+  const std::size_t written = bound - z_.avail_out;
   // Kept at its size: the pieces deflated ahead of the join hold no more.
-  if (!TryAllocate([&] { piece.bytes.assign(bytes.begin(), bytes.end()); })) return;
+  if (!TryAllocate([&] { piece.bytes.assign(room_.get(), room_.get() + written); })) return;
   piece.adler = adler32(1, data.data() + piece.begin, static_cast<uInt>(size));
   piece.ok = true;
 }
@@ -138,10 +193,11 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   const auto work = [&] {
+    Deflater deflater;
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= pieces.size() || stop.load()) return;
-      Deflate(data, pieces[i]);
+      deflater.Deflate(data, pieces[i]);
       const std::lock_guard<std::mutex> lock(mutex);
       pieces[i].done = true;
       finished.notify_all();
@@ -159,13 +215,16 @@
   Outcome outcome = Outcome::Done;
   uLong adler = 1;
   std::size_t weight = 0;
+  // For the caller's own deflating, when there are no helpers; unused, it
+  // holds no memory.
+  Deflater own;
   if (!TryAllocate([&] { PutHeader(stretches.empty() ? -1 : stretches.front().level, out); }))
     outcome = Outcome::Failed;
   for (std::size_t i = 0; i < pieces.size() && outcome == Outcome::Done; ++i) {
     Piece& piece = pieces[i];
     if (helpers.empty()) {
       next.store(i + 1);
-      Deflate(data, piece);
+      own.Deflate(data, piece);
     } else {
       std::unique_lock<std::mutex> lock(mutex);
       finished.wait(lock, [&] { return piece.done; });
